A tree copy or tree zip loses hold of its own destination in two cases. When the destination folder lies somewhere inside the source tree, the top-down walk goes into it, so the copy nests inside itself until the paths no longer fit. When a handler starts another tree copy or zip while entries are being visited, the rest of the outer operation uses the inner one's roots and writes to the wrong place. Please leave the destination folder out of the walk, without showing it to the handler, and let the outer operation carry on correctly. Plain walks, removal and scanning must behave as before.

Two things go wrong in tree copies and zips, and they share a cause: the walk and its entry operations do not belong to one particular operation. The walk has no idea where the files are being written, and the entry operations take the roots and the zip level from `treeDestRoot`, `treeSrcLen` and `treeZipLevel`, which are file statics that the latest calls to `SetRoots` and `_FILE_TreeZip` have filled. I want each operation to keep its own roots, and its walk to know where the destination is.

The first failure needs only a destination inside the source. Take source root `/a` holding a file `f` and a directory `b`, destination `/a/b`, flags for both directories and files, and no depth limit. The directory pass visits `/a/b`, and `TreeDestPath` cuts the 2 characters of the source root and answers `/a/b/b`, which gets created. The walk goes from the top down, so it enters `/a/b` only afterwards, lists the new `b` there, and creates `/a/b/b/b`.

Each level thus makes the next one, and with no depth limit the only thing that stops it is the test `rootLen + restLen >= KUT_PATH_MAX`, or the system refusing first. The file pass then repeats the files along that chain. With the new code the directory pass leaves `b` out of the listing of `/a`, so nothing is created, and the file pass copies `/a/f` to `/a/b/f` and stops there.

The second failure comes from a handler that starts another tree operation while the outer one is visiting. Suppose the outer copy goes from `/s` to `/d`, and the handler copies `/src2` to `/e`. When the inner copy returns, `treeSrcLen` is 5 and `treeDestRoot` is `/e`. The outer entry `/s/data/k.txt` then loses its first 5 characters and becomes `/eta/k.txt`. A shorter entry such as `/s/k` fails the length test instead. With the new code the outer job is current again, and the entry goes to `/d/data/k.txt`.

For the roots I put everything one operation needs into a `TreeJob` that lives in the frame of `_FILE_TreeCopy` or `_FILE_TreeZip`, and keep a single static pointer to the current job. `TreeScope` sets that pointer for one pass and puts the previous one back when the pass ends. Nested operations therefore unwind in order, whichever way the inner one returns.

Passing the job to the entry operations as an argument would be purer, but `FTW_FILEFN` takes only a path, and that type is public. `ctx->fileFn` is also something a handler can read, so I want it to keep pointing at the same kind of function. The static pointer keeps both intact. It does mean that these functions find no job once the operation is over, so `TreeDestPath` answers false in that case rather than following a null pointer.

For the destination, the walk has to recognise one directory. Comparing the root strings is not enough, because the caller may spell one root relatively, with `..`, or through a symbolic link. Asking the system at every subdirectory whether it is the destination would be reliable, but would cost file system calls all along the walk. I prefer to settle it once, before the walk begins: `FindDestBelow` takes the canonical form of both roots and stores the relative path from the source down to the destination.

That relative path then travels with the recursion. `StepInto` compares its first component with a name. It answers null when they differ, an empty string when the name is the whole path, and otherwise the remainder. `WalkVisitDir` hands the remainder to the next level, so with `x/b` the walk of `x` receives `b`, while the walk of any sibling receives null. The spelling of the roots no longer matters, because only names below the source are compared.

Whole components have to match, since a prefix test would leave out innocent directories. With a destination at `b`, the name `bb` differs from it within the 2 characters compared. With a destination at `bb`, the name `b` matches 1 character, but the next one is neither the end nor a separator, so `StepInto` answers null. The canonical form should also carry the names as the directory listing gives them, which probably settles letter case on Windows; that is worth checking there.

The right place to leave the directory out is `FtwFind`, which already loops past names that the handler rejects with `FTW_LEAVE_OUT`. Both the list of subdirectories and the list of entries are filled through it, so one test covers the descent and the creation of the directory. The test comes before the handler is called, because a caller should not be asked about a folder that will not be walked. There is one subtlety: the first handler call of a listing finds the search path in `ctx->path`, and later calls find null. I keep the argument for `SYS_FileFind` in a local, so that skipping the destination does not take the search path away from the first name that is really shown.

The walk needs two private values per level, the direction and the remaining path. `FTW_CTX` is declared in the public header and handlers receive it, so I derive `WalkCtx` from it and leave the public part alone. Since the direction now sits in the context, the two functions that differed only in calling `_FILE_Ftw` or `_FILE_NFtw` become one. It calls `Walk` directly, with the same root, patterns, depth and attributes. `_FILE_Ftw` and `_FILE_NFtw` themselves get no destination, because the new parameter defaults to null, and `StepInto` then never matches.

Some cases deliberately end with no directory left out. If the two roots are the same directory, the relative path is a single dot; if the destination lies elsewhere, the path starts with two dots. A root that does not exist gives an error code, and the failure then surfaces where it does today. Allocation and character conversion can throw, and an exception must not leave a function with C linkage, so `FindDestBelow` catches it and treats the roots as separate. A relative path too long for the buffer is dropped too, because the walk could not build the full path of that directory either.

A caller with a limited depth will notice one difference. Copying `/a` to `/a/b` with depth 1 ends on its own today, but it creates an empty `/a/b/b` when directories are requested. That directory no longer appears, and whatever the destination already holds is not copied into it again. I think this is what anyone asking for such a copy expects. Callers such as the command line tool, which copies with `FILE_TREE_COPY_FILES` and its own patterns, need no change.

Tests should pin down the copy of `/a` to `/a/b` with both flags and no depth limit, checking that the destination ends up with `f` and no directory `b`. A second one should place the destination two levels down, at `x/b`, with a neighbour called `bb`, and check that `x` and `bb` are copied and that the handler never sees `b`. The same tree is worth running through `_FILE_TreeZip`, and once with the destination spelled through `..`.

For nesting, a test handler should start a second copy from its first visiting call, with source roots of different lengths, and the test should compare both destinations afterwards. The call has to come from a visit and not from a listing, because `SYS_FileFind` carries only one search at a time, and a walk started during a listing would abandon the outer search. That limit belongs to the search function and stays as it is.

@@ -2,10 +2,16 @@
 // lists its directory into two name stacks of kbase (subdirectories and
 // entries), then visits them: entries first from the top down (_FILE_Ftw),
 // subdirectories first from the bottom up (_FILE_NFtw).
+// A tree copy or zip whose destination lies inside its source leaves the
+// destination out of the walk: it would otherwise copy its own output.
 #include "kut/file.h"
 
 #include <climits>
 #include <cwchar>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "file/filepath.h"
 #include "kbase/kbase.h"
@@ -20,11 +26,29 @@
 // One pointer per element: 8 bytes on the 64-bit targets.
 constexpr int kNameElem = static_cast<int>(sizeof(wchar_t*));
 
-// The tree-operation statics: set by _FILE_TreeCopy and _FILE_TreeZip, read
-// by their entry operations, never cleared.
-wchar_t treeDestRoot[KUT_PATH_MAX];
-int treeSrcLen = 0;
-int treeZipLevel = 0;
+// What one _FILE_TreeCopy or _FILE_TreeZip works from. It lives in the frame
+// of that call.
+struct TreeJob {
+    wchar_t destRoot[KUT_PATH_MAX];
+    std::size_t srcLen;  // characters of the source root, cut from each entry
+    int zipLevel;
+    // From the source root down to the destination root ("x/b"); empty when
+    // the destination is not inside the source.
+    wchar_t destBelow[KUT_PATH_MAX];
+};
+
+// The job whose pass is running, read by the entry operations (they receive
+// only a path); null outside a pass. Set through TreeScope.
+const TreeJob* treeJob = nullptr;
+
+// One level of a walk: what the handler is shown, and what the walk keeps
+// for itself.
+struct WalkCtx : FTW_CTX {
+    bool bottomUp;
+    // From this directory down to the one left out of the walk, or null when
+    // that one is not below this directory.
+    const wchar_t* destBelow;
+};
 
 // FtwFind hands each name copy to _STACK_Make through this slot.
 wchar_t* g_foundName = nullptr;
@@ -57,12 +81,29 @@
     return true;
 }
 
+// What remains of the relative path `below` after its first component, when
+// that component is `name`: empty when name is the whole of it. Null when
+// below is null or begins with another name.
+const wchar_t* StepInto(const wchar_t* below, const wchar_t* name) {
+    if (!below) return nullptr;
+    std::size_t n = std::wcslen(name);
+    if (std::wcsncmp(below, name, n) != 0) return nullptr;
+    if (below[n] == L'\0') return below + n;
+    return IsSep(below[n]) ? below + n + 1 : nullptr;
+}
+
 int FtwFind(void** slot, void* context) {
-    auto* ctx = static_cast<FTW_CTX*>(context);
+    auto* ctx = static_cast<WalkCtx*>(context);
     wchar_t name[KUT_PATH_MAX];
+    // Apart from ctx->path, which the first name shown still finds set.
+    const wchar_t* search = ctx->path;
     for (;;) {
         ctx->error = 0;
-        if (SYS_FileFind(ctx->path, name, static_cast<short>(ctx->attrib)) == -1) return -1;
+        if (SYS_FileFind(search, name, static_cast<short>(ctx->attrib)) == -1) return -1;
+        search = nullptr;
+        // The destination of the running copy: not walked, not shown.
+        const wchar_t* rest = StepInto(ctx->destBelow, name);
+        if (rest && !*rest) continue;
         int answer = ctx->handler(name, ctx);
         ctx->path = nullptr;
         if (answer == FTW_LEAVE_OUT) continue;
@@ -103,26 +144,25 @@
 }
 
 int FtwVisitEntry(void* element, void* context) {
-    auto* ctx = static_cast<FTW_CTX*>(context);
+    auto* ctx = static_cast<WalkCtx*>(context);
     wchar_t full[KUT_PATH_MAX];
     if (!FtwJoin(full, ctx->path, ElementName(element))) return FILE_FAILED;
     return VisitWithRetry(ctx, full, [ctx](const wchar_t* path) { return ctx->fileFn ? ctx->fileFn(path) : 0; });
 }
 
-int FtwVisitDir(void* element, void* context) {
-    auto* ctx = static_cast<FTW_CTX*>(context);
+// One level of a walk and all below it. destBelow: the way from root down to
+// a directory to leave out, null for none.
+int Walk(int* status, const wchar_t* root, const wchar_t* dirPattern, const wchar_t* filePattern, FTW_FILEFN fileFn,
+         FTW_HANDLER handler, int depth, int attrib, bool bottomUp, const wchar_t* destBelow = nullptr);
+
+int WalkVisitDir(void* element, void* context) {
+    auto* ctx = static_cast<WalkCtx*>(context);
+    const wchar_t* name = ElementName(element);
     wchar_t full[KUT_PATH_MAX];
-    if (!FtwJoin(full, ctx->path, ElementName(element))) return FILE_FAILED;
+    if (!FtwJoin(full, ctx->path, name)) return FILE_FAILED;
     int status = 0;
-    return _FILE_Ftw(&status, full, ctx->dirPattern, ctx->filePattern, ctx->fileFn, ctx->handler, ctx->depth, ctx->attrib);
-}
-
-int NFtwVisitDir(void* element, void* context) {
-    auto* ctx = static_cast<FTW_CTX*>(context);
-    wchar_t full[KUT_PATH_MAX];
-    if (!FtwJoin(full, ctx->path, ElementName(element))) return FILE_FAILED;
-    int status = 0;
-    return _FILE_NFtw(&status, full, ctx->dirPattern, ctx->filePattern, ctx->fileFn, ctx->handler, ctx->depth, ctx->attrib);
+    return Walk(&status, full, ctx->dirPattern, ctx->filePattern, ctx->fileFn, ctx->handler, ctx->depth, ctx->attrib,
+                ctx->bottomUp, StepInto(ctx->destBelow, name));
 }
 
 void FtwFreeName(void* element) {
@@ -132,7 +172,7 @@
 
 // Fills `stack` with the names that `pattern` finds below root; false when
 // the search path does not fit or the stack call fails.
-bool List(KSTACK* stack, FTW_CTX* ctx, const wchar_t* root, const wchar_t* pattern, int kind, int attrib) {
+bool List(KSTACK* stack, WalkCtx* ctx, const wchar_t* root, const wchar_t* pattern, int kind, int attrib) {
     wchar_t search[KUT_PATH_MAX];
     if (!FtwJoin(search, root, pattern)) return false;
     ctx->kind = kind;
@@ -146,7 +186,7 @@
 }
 
 int Walk(int* status, const wchar_t* root, const wchar_t* dirPattern, const wchar_t* filePattern, FTW_FILEFN fileFn,
-         FTW_HANDLER handler, int depth, int attrib, bool bottomUp) {
+         FTW_HANDLER handler, int depth, int attrib, bool bottomUp, const wchar_t* destBelow) {
     if (depth == 0) {
         SetStatus(status, 0);
         return 0;
@@ -164,7 +204,9 @@
         entries = _STACK_Open(&st, kStackInitial, kNameElem);
         if (st != 0) result = FILE_FAILED;
     }
-    FTW_CTX ctx{};
+    WalkCtx ctx{};
+    ctx.bottomUp = bottomUp;
+    ctx.destBelow = destBelow;
     ctx.handler = handler;
     ctx.dirPattern = dirPattern;
     ctx.filePattern = filePattern;
@@ -184,7 +226,7 @@
         auto visitDirs = [&] {
             ctx.depth = depth > INT_MIN ? depth - 1 : depth;
             ctx.kind = FTW_VISIT_DIRS;
-            _STACK_Scan(&st, dirs, bottomUp ? NFtwVisitDir : FtwVisitDir, nullptr, &ctx);
+            _STACK_Scan(&st, dirs, WalkVisitDir, nullptr, &ctx);
             if (st != 0) result = FILE_FAILED;
         };
         if (bottomUp) {
@@ -204,16 +246,18 @@
     return result;
 }
 
-// The entry's path below the destination root; false when it does not fit.
+// The entry's path below the destination root of the current job; false when
+// it does not fit or no job is running.
 bool TreeDestPath(wchar_t* out, const wchar_t* path) {
     out[0] = L'\0';
+    if (!treeJob) return false;
     std::size_t n = std::wcslen(path);
-    if (n < static_cast<std::size_t>(treeSrcLen)) return false;
-    std::size_t rootLen = std::wcslen(treeDestRoot);
-    const wchar_t* rest = path + treeSrcLen;
-    std::size_t restLen = n - static_cast<std::size_t>(treeSrcLen);
+    if (n < treeJob->srcLen) return false;
+    std::size_t rootLen = std::wcslen(treeJob->destRoot);
+    const wchar_t* rest = path + treeJob->srcLen;
+    std::size_t restLen = n - treeJob->srcLen;
     if (rootLen + restLen >= static_cast<std::size_t>(KUT_PATH_MAX)) return false;
-    std::wmemcpy(out, treeDestRoot, rootLen);
+    std::wmemcpy(out, treeJob->destRoot, rootLen);
     std::wmemcpy(out + rootLen, rest, restLen + 1);
     return true;
 }
@@ -236,7 +280,7 @@
     wchar_t dest[KUT_PATH_MAX];
     if (!TreeDestPath(dest, path)) return FILE_FAILED;
     int status = 0;
-    _FILE_Zip(&status, dest, path, treeZipLevel);
+    _FILE_Zip(&status, dest, path, treeJob->zipLevel);
     return status;
 }
 
@@ -244,12 +288,64 @@
 
 int TreeDelDir(const wchar_t* path) { return SYS_DirDel(path); }
 
-// Sets the roots of a copy; false when either cannot be held.
-bool SetRoots(const wchar_t* destRoot, const wchar_t* srcRoot) {
+// Makes a job the current one while the scope lasts, then puts back the one
+// before it: a handler may run a tree operation inside another's visit.
+class TreeScope {
+public:
+    explicit TreeScope(const TreeJob* job) : outer_(treeJob) { treeJob = job; }
+    ~TreeScope() { treeJob = outer_; }
+    TreeScope(const TreeScope&) = delete;
+    TreeScope& operator=(const TreeScope&) = delete;
+
+private:
+    const TreeJob* outer_;
+};
+
+// Writes into out (260) the way from the source root down to the destination
+// root. The system resolves both roots first, so that their spelling (links,
+// "..", relative paths) does not matter; below the source a walk meets only
+// real directories, whose names then compare directly. Out is empty when the
+// destination is the source itself or outside it, when a root cannot be
+// resolved, and when the way does not fit: no walk gets that far down.
+void FindDestBelow(wchar_t* out, const wchar_t* destRoot, const wchar_t* srcRoot) {
+    namespace fs = std::filesystem;
+    out[0] = L'\0';
+    try {
+        std::error_code ec;
+        const fs::path src = fs::canonical(srcRoot, ec);
+        if (ec) return;
+        const fs::path dest = fs::canonical(destRoot, ec);
+        if (ec) return;
+        const fs::path below = dest.lexically_relative(src);
+        if (below.empty()) return;
+        const fs::path first = *below.begin();
+        if (first == fs::path(L".") || first == fs::path(L"..")) return;
+        const std::wstring text = below.wstring();
+        if (Fits(text.c_str())) std::wcscpy(out, text.c_str());
+    } catch (const std::exception&) {
+        // No memory, or a name that does not convert: taken as apart. Nothing
+        // may be thrown through the C interface.
+        out[0] = L'\0';
+    }
+}
+
+// Fills the job of a copy; false when either root cannot be held.
+bool SetJob(TreeJob* job, const wchar_t* destRoot, const wchar_t* srcRoot, int zipLevel) {
     if (!Fits(destRoot) || !Fits(srcRoot)) return false;
-    std::wcscpy(treeDestRoot, destRoot);
-    treeSrcLen = static_cast<int>(std::wcslen(srcRoot));
+    std::wcscpy(job->destRoot, destRoot);
+    job->srcLen = std::wcslen(srcRoot);
+    job->zipLevel = zipLevel;
+    FindDestBelow(job->destBelow, destRoot, srcRoot);
     return true;
+}
+
+// One pass of a job over its source, from the top down, without the
+// destination.
+int TreePass(int* status, const TreeJob& job, const wchar_t* srcRoot, const wchar_t* dirPattern, const wchar_t* filePattern,
+             FTW_FILEFN fileFn, FTW_HANDLER handler, int depth, int attrib) {
+    TreeScope scope(&job);
+    const wchar_t* destBelow = job.destBelow[0] ? job.destBelow : nullptr;
+    return Walk(status, srcRoot, dirPattern, filePattern, fileFn, handler, depth, attrib, false, destBelow);
 }
 
 // Copies root into buf (260) without its trailing separator.
@@ -274,28 +370,29 @@
 
 extern "C" int _FILE_TreeCopy(int* status, const wchar_t* destRoot, const wchar_t* srcRoot, const wchar_t* dirPattern,
                               const wchar_t* filePattern, int flags, int depth, FTW_HANDLER handler) {
-    if (!SetRoots(destRoot, srcRoot)) {
+    TreeJob job;
+    if (!SetJob(&job, destRoot, srcRoot, 0)) {
         SetStatus(status, FILE_FAILED);
         return FILE_FAILED;
     }
     if (flags & FILE_TREE_MAKE_DIRS) {
-        if (_FILE_Ftw(status, srcRoot, dirPattern, filePattern, TreeMakeDir, handler, depth, FTW_DIRS) != 0) return FILE_FAILED;
+        if (TreePass(status, job, srcRoot, dirPattern, filePattern, TreeMakeDir, handler, depth, FTW_DIRS) != 0) return FILE_FAILED;
     }
     if (flags & FILE_TREE_COPY_FILES) {
-        if (_FILE_Ftw(status, srcRoot, dirPattern, filePattern, TreeCopyFile, handler, depth, FTW_FILES) != 0) return FILE_FAILED;
+        if (TreePass(status, job, srcRoot, dirPattern, filePattern, TreeCopyFile, handler, depth, FTW_FILES) != 0) return FILE_FAILED;
     }
     return 0;
 }
 
 extern "C" int _FILE_TreeZip(int* status, const wchar_t* destRoot, const wchar_t* srcRoot, const wchar_t* dirPattern,
                              const wchar_t* filePattern, int level, int depth, FTW_HANDLER handler) {
-    if (!SetRoots(destRoot, srcRoot)) {
+    TreeJob job;
+    if (!SetJob(&job, destRoot, srcRoot, level)) {
         SetStatus(status, FILE_FAILED);
         return FILE_FAILED;
     }
-    treeZipLevel = level;
-    if (_FILE_Ftw(status, srcRoot, dirPattern, filePattern, TreeMakeDir, handler, depth, FTW_DIRS) != 0) return FILE_FAILED;
-    if (_FILE_Ftw(status, srcRoot, dirPattern, filePattern, TreeZipFile, handler, depth, FTW_FILES) != 0) return FILE_FAILED;
+    if (TreePass(status, job, srcRoot, dirPattern, filePattern, TreeMakeDir, handler, depth, FTW_DIRS) != 0) return FILE_FAILED;
+    if (TreePass(status, job, srcRoot, dirPattern, filePattern, TreeZipFile, handler, depth, FTW_FILES) != 0) return FILE_FAILED;
     return 0;
 }
 
